The tests for window placement leave part of the documented behaviour unchecked. No case puts a vertically centred window against the left or right edge, and none puts a window at the bottom centre. On a shown window, only the call with separate anchors and default values is tried. Passing a whole WindowPosition, or choosing the padding and screen explicitly, is not tested, so a mistake there would go unnoticed. Please cover the three missing anchor positions and check that both forms of setPosition() place a real window's frame correctly and keep its size.

WindowPosition promises nine anchors, three vertical by three horizontal, and originIn() is the function that turns an anchor into a point. The table behind origins() does not reach all nine. Centred height appears only with centred width, as in the "centre, offset" row, and the bottom anchor appears with the left and right sides but not with the centre. That leaves centre left, centre right and bottom centre without a row.

These three are worth having because they mix the two padding rules. A centred direction ignores the padding, while an edge direction applies it. The "centre, offset" row has a padding of 0, so it cannot show whether the padding leaks into the centred height. A row with centred height, a side edge and a non-zero padding pins down both rules in one point.

On the 1920 x 1080 screen with the 32-pixel panel, the available area is 1048 high and the window is 200 x 100. With a padding of 24, centre left should give x = 24 and y = 32 + 474 = 506. Centre right should give x = 1920 - 200 - 24 = 1696 and the same y. If the padding were wrongly added to the centred height, y would become 530 and both rows would fail. At present no row asks for either point.

Bottom centre is the reverse mix, with the padding applied vertically and ignored horizontally. I want it on the second screen, because the "second screen, top centre" row already explains that the centred x is 540 from the left. The area ends at y = 2104, so a 100-pixel window with a padding of 16 starts at 1988, and x is -1280 + 540 = -740. The negative left edge also confirms that the centre is counted from the area's own corner.

The second gap is in setPosition(). The header declares two forms, one that takes a WindowPosition and one that takes the anchors, a padding and a screen separately. The existing window test calls the second form with only Vertical::bottom() and Horizontal::right, so it covers the default padding and no explicit screen. If the other form ignored its position's padding, or if the separate form dropped a padding it was given, that test would still pass.

I keep that test as it is, because it is the one that pins the defaults, and I make its comment say that the screen is left out as well as the padding. The explicit arguments get a data-driven test of their own. Each row opens two new windows, one for each form, and passes the same position and the same screen to both. Using a fresh window for each call means that no check depends on where an earlier call has left the window.

The rows use a padding other than 16, since a forgotten argument would otherwise fall back to the default and give the right answer by accident. Top left with a padding of 40 should put the frame's corner 40 pixels in from the available area's top left on both axes; a lost padding would put it at 16. Top right with an offset of 20 and a padding of 24 should start 44 pixels below the area's top. Bottom left with a padding of 0 shows that zero is taken as a real value and not as a request for the default.

For the expected point I ask originIn() with the screen's availableGeometry() and the window's frameGeometry().size(). Fixed numbers would not work here, because the available area and the window decorations depend on the platform that runs the tests. The table checks the arithmetic of originIn() independently with written-out numbers, so the window test only has to show that setPosition() carries the same rule over to the frame. I considered repeating the bottomRight() arithmetic of the existing test, but each anchor would then need its own formula, and the test would become a second implementation.

originIn() returns an optional, so the test first verifies that there is a value and then compares two QPoint values. An empty available area then fails on its own line, and a wrong position is reported as two points. The size is compared with 200 x 100 for both windows, because setPosition() promises to keep it. I leave centred anchors out of the window rows: they would bring in rounding when the free space is odd, and the header says nothing about how that is rounded.

Two new slots have to be declared, one for the data and one for the test. The introduction at the top also has to change, since it speaks of a single last test on one shown window, while there will be two such tests covering both forms. Everything new relies on functions that the header already declares, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window of a given size is placed within a screen's available area. Most of the
  * work is a table for originIn(), which computes a point without needing a window or a screen, or
- * returns nothing for an area that has no room. A last test applies the same rule to a shown
- * window through setPosition() and measures the result from the window's frame.
+ * returns nothing for an area that has no room. The last two tests apply the same rule to shown
+ * windows through both forms of setPosition(), once with the defaults and once with an explicit
+ * padding and screen, and measure the result from the window's frame.
  */
 #include "MoreUI/Helpers/WindowPosition.h"
 
@@ -22,6 +23,8 @@
     void origins_data();
     void origins();
     void movesARealWindowAndKeepsItsSize();
+    void movesToAGivenPosition_data();
+    void movesToAGivenPosition();
 };
 
 void tst_WindowPosition::origins_data()
@@ -46,6 +49,12 @@
     // A negative offset moves the window up, so 474 becomes 464.
     QTest::newRow("centre, offset") << main << WindowPosition { Vertical::center(-10), Horizontal::center, 0 }
                                     << std::optional(QPoint(860, 32 + 464));
+    // At a side edge the padding of 24 counts for x only; the centred y is the 474 from above again,
+    // without the padding.
+    QTest::newRow("centre left") << main << WindowPosition { Vertical::center(), Horizontal::left, 24 }
+                                 << std::optional(QPoint(24, 32 + 474));
+    QTest::newRow("centre right") << main << WindowPosition { Vertical::center(), Horizontal::right, 24 }
+                                  << std::optional(QPoint(1920 - 200 - 24, 32 + 474));
     QTest::newRow("bottom right") << main << WindowPosition { Vertical::bottom(), Horizontal::right, 8 }
                                   << std::optional(QPoint(1712, 1080 - 100 - 8));
     // A second screen to the left of and below the first.
@@ -60,6 +69,10 @@
     QTest::newRow("second screen, top centre")
         << second << WindowPosition { Vertical::top(), Horizontal::center, 16 }
         << std::optional(QPoint(-1280 + 540, 1096));
+    // The same x at the bottom edge, where the window's height and the padding are taken off 2104.
+    QTest::newRow("second screen, bottom centre")
+        << second << WindowPosition { Vertical::bottom(), Horizontal::center, 16 }
+        << std::optional(QPoint(-1280 + 540, 2104 - 116));
     // A window larger than the area is not pushed back inside: 150 - 200 - 16 is -66 and 80 - 100
     // - 16 is -36.
     QTest::newRow("no clamping") << QRect(0, 0, 150, 80)
@@ -91,7 +104,8 @@
     QScreen *screen = window.screen();
     QVERIFY(screen);
     const QRect available = screen->availableGeometry();
-    // No padding is passed, so the default applies, which the expected point below takes to be 16.
+    // Neither a padding nor a screen is passed, so the window stays on its own screen and the
+    // default padding applies, which the expected point below takes to be 16.
     setPosition(&window, Vertical::bottom(), Horizontal::right);
     // QRect::bottomRight() lies one pixel inside the true edge, so (1, 1) is added on both sides.
     // The frame is measured, not the client area, so window decorations must stay inside the
@@ -101,5 +115,40 @@
     QCOMPARE(window.size(), QSize(200, 100));
 }
 
+void tst_WindowPosition::movesToAGivenPosition_data()
+{
+    QTest::addColumn<WindowPosition>("position");
+    // No row uses the default padding of 16, so a padding that gets lost on the way shows up.
+    QTest::newRow("top left") << WindowPosition { Vertical::top(), Horizontal::left, 40 };
+    QTest::newRow("top right, offset down by 20")
+        << WindowPosition { Vertical::top(20), Horizontal::right, 24 };
+    QTest::newRow("bottom left, no padding") << WindowPosition { Vertical::bottom(), Horizontal::left, 0 };
+}
+
+void tst_WindowPosition::movesToAGivenPosition()
+{
+    QFETCH(WindowPosition, position);
+    // One window for each form of setPosition(); both must end up in the same place.
+    QWidget whole;
+    QWidget parts;
+    for (QWidget *window : { &whole, &parts }) {
+        window->resize(200, 100);
+        window->show();
+    }
+    QScreen *screen = whole.screen();
+    QVERIFY(screen);
+    setPosition(&whole, position, screen);
+    setPosition(&parts, position.vertical, position.horizontal, position.padding, screen);
+    for (const QWidget *window : { &whole, &parts }) {
+        // The decorations differ between platforms, so the expected point comes from the frame's
+        // actual size. The table above checks originIn() itself.
+        const QRect frame = window->frameGeometry();
+        const std::optional<QPoint> origin = position.originIn(screen->availableGeometry(), frame.size());
+        QVERIFY(origin.has_value());
+        QCOMPARE(frame.topLeft(), *origin);
+        QCOMPARE(window->size(), QSize(200, 100));
+    }
+}
+
 QTEST_MAIN(tst_WindowPosition)
 #include "tst_WindowPosition.moc"
